A visible window always opens at the size in WindowOptions, centred on SDL's default display, even when that display is too small for it. On a small laptop the default 1280 by 720 window can start with its lower edge under the taskbar, and with two displays it may open on the one the player is not using. A visible window should open on the display where the mouse pointer is. It should sit inside that display's usable area with its title bar reachable, and shrink in proportion if it has to. Hidden windows should keep their exact requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is or which display to use. SDL_WINDOWPOS_CENTERED means the centre of the full bounds of display 0, so the taskbar or dock is not taken into account, and neither is a second display.

A worked case shows the fault. Take a 1366 by 768 display whose taskbar covers the bottom 40 points, so the usable area is 1366 by 728 starting at 0,0. Today the default 1280 by 720 contents are centred at about x 43 and y 24. They reach down to 744, which is 16 points under the taskbar, and only 24 points remain above them for the title bar. The window is resizable, so a player can repair this by hand, but the first view of the game has its lower edge covered.

The remedy has to come before the window exists, because both tries in the loop create a window from the same numbers. I therefore work out one placement before the loop and let both tries use it. If the first flavour is refused, the second window then opens in the same place at the same size.

For the display I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect can match them. Newer SDL releases have a single call that maps a point to a display, but a short loop over the displays does the same and does not raise the SDL version that the project needs. When no display contains the pointer, or its position is not really known, the choice usually ends at display 0, which is the display used today.

For the room on that display I use SDL_GetDisplayUsableBounds instead of the full bounds, because it leaves out taskbars and docks. The size given to SDL_CreateWindow covers only the contents, so the title bar and frame need space as well. SDL_GetWindowBordersSize could measure them, but it needs a window that already exists, and some video drivers do not support it. Measuring would therefore mean opening the window, resizing it and moving it in front of the player.

I reserve fixed amounts instead: 40 points above the contents and 8 points on each of the other three sides. These are estimates, and a theme with a taller title bar could exceed them. An estimate that is too generous costs a few points of size on a display that is already cramped. On a roomy display it only moves the centre slightly.

When the requested size does not fit, I shrink both dimensions by the same ratio. Clamping width and height separately would be simpler, and the orientation hint in the constructor suggests that many shapes are laid out. Even so, a caller who asks for a 16:9 window should get something close to 16:9. The arithmetic stays in integers: comparing roomWidth * height with roomHeight * width tells which side is the tighter one, and that side then lands exactly on the room available. With a float ratio, truncation could lose a point on the very side that should match.

On the 1366 by 728 area, the room for the contents is 1350 by 680. Height is the tighter side, so the contents become 1208 by 680 and open at x 79, y 40. Their lower edge is at 720, and the 8 points kept for the frame end at 728, exactly where the taskbar begins.

A display with plenty of room behaves almost as before. With a usable area of 1920 by 1040 on a 1920 by 1080 display, the room is 1904 by 992, so 1280 by 720 is left alone. The window opens at x 320, y 176, while today it opens at x 320, y 180. The 4 point difference comes from centring within the usable area and allowing for the title bar, and I accept it because a single rule for all visible windows is easier to follow than a special case for those that already fit.

Some displays give no useful answer. If SDL_GetDisplayUsableBounds fails, or the area is so small that nothing is left after the reserve, the requested size stands and SDL_WINDOWPOS_CENTERED_DISPLAY centres the window on the chosen display. That is today's behaviour, apart from the choice of display. None of these failures should throw, because a poorly placed window is still a usable one.

Hidden windows have to stay out of this. They are probably there for tests and offscreen work, where the drawable must have the size that was asked for whatever machine runs it. PlaceWindow therefore returns the requested size and SDL_WINDOWPOS_CENTERED for them before it looks at any display. The renderer test reads DrawableSize from its window. I still have to check that it asks for a hidden one, since a visible one could now come out smaller on a small display.

Callers that draw should need no change. SdlRunner asks the window for DrawableSize, PixelScale and PointSize instead of relying on the options, so it works with whatever size the window received. What does change is that PointSize can now be smaller than WindowOptions from the very start, which a future caller might not expect, so I note it in a comment on that function. On phones the system normally decides the window's size itself, so I expect the placement to have no effect there, though that is worth a look on a device.

I keep the helpers in the anonymous namespace. They need only WindowOptions and SDL, so the public class stays as it is and callers have nothing new to set. ShrinkToFit is separate from PlaceWindow because it is pure arithmetic and is the part most easily got wrong.

A test through the public interface can pin down two things. A hidden window larger than the display should still report the requested PointSize where the driver permits it. A visible window should report a PointSize that fits within the usable bounds of its display, with the requested proportions to within a point of rounding. The choice of display depends on the pointer and the attached hardware, so I would check that by hand with two displays.

@@ -3,7 +3,8 @@
  * SDL's video side, then tries the preferred GL flavour and after it the other, with a new window
  * for each try; if both fail it shuts the subsystems down and throws. It also routes clipboard
  * writes through SDL for the window's lifetime. Sizes are reported in points and in pixels, and
- * PixelScale relates the two.
+ * PixelScale relates the two. A visible window opens on the display the mouse pointer is on, and
+ * smaller than asked for where that display's usable area has no room for the full size.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -15,6 +16,21 @@
 
 namespace Platform::Sdl {
 namespace {
+
+// Points kept free around a visible window's contents: above them for the title bar, and on the
+// other sides for the frame. SDL can measure the real ones only on a window that exists, so these
+// are estimates.
+constexpr int TitleBarRoom = 40;
+constexpr int FrameRoom = 8;
+
+// Where a window opens and how large its contents are, in points. The position is either a real
+// one or one of SDL's "centred" values.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // SDL reads these attributes when the window and context are created, so this runs before both.
 // The reset keeps the first try's settings, such as the forward-compatible flag, out of the
@@ -42,6 +58,61 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at. The first
+// display stands in when the pointer is on none of them.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks a size to the room there is and keeps its proportions; a size that fits is left alone.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight)
+        return;
+    // Compares roomWidth / width with roomHeight / height, multiplied out to stay in integers.
+    if (roomWidth * height < roomHeight * width) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+}
+
+// Needs the video subsystem, but no window yet.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // Nobody looks at a hidden window, so it keeps the exact size on any display.
+    if (options.hidden)
+        return place;
+
+    const int display = DisplayInUse();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The usable area leaves out taskbars and docks.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return place;
+    const int roomWidth = area.w - 2 * FrameRoom;
+    const int roomHeight = area.h - TitleBarRoom - FrameRoom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return place;
+
+    ShrinkToFit(place.width, place.height, roomWidth, roomHeight);
+    place.x = area.x + FrameRoom + (roomWidth - place.width) / 2;
+    place.y = area.y + TitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -56,12 +127,14 @@
     const GlFlavor second = options.gles ? GlFlavor::Desktop33 : GlFlavor::Es30;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Worked out once, so a second try opens in the same place as the first.
+    const Placement place = PlaceWindow(options);
     // Collects the reason for each refusal, so the exception can report both tries.
     std::string errors;
     for (const GlFlavor flavorTried : {first, second}) {
         RequestContext(flavorTried);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
         if (window == nullptr) {
             errors += std::string(FlavorName(flavorTried)) + ": " + SDL_GetError() + "; ";
             continue;
@@ -106,6 +179,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// May be less than WindowOptions asked for, even before any resize: see PlaceWindow.
 void SdlWindow::PointSize(int& width, int& height) const {
     SDL_GetWindowSize(window, &width, &height);
 }
